Process::wait can block far past its timeout. When the child has exited but something it started still holds the inherited output pipes, the call does not return until that process ends too, and waitForOutput and the destructor are held up in the same way. One leftover helper can therefore hang a whole test run. Once the child itself has exited, its status should come back within about a second, with everything the child wrote still in out() and err(). Output that leftover processes print after that short period no longer needs to be collected.

The hang comes from two things that wait treats as one: the exit of the child and the end of its pipes. In wait, the waitpid call with WNOHANG never blocks, and the deadline is checked on each round of the loop. As soon as waitpid returns pid_, however, the code stores status_ and joins outThread_ and errThread_. Those joins have no time limit, so from that moment the timeout argument means nothing.

The joined threads run pump, which loops on a blocking read and leaves the loop only when read returns zero or an error. On a pipe, zero means that no process holds a write end any more. The parent closes its own write ends after the fork, but anything the child starts inherits descriptors 1 and 2 unless it redirects them. If such a process outlives the child, read waits for it, pump does not return, and the join waits for pump.

Take a child that runs sh with the script "sleep 600 & echo hi; exit 3", and a caller that uses wait with five seconds. With the present lines, waitpid reports the exit almost at once and status_ becomes 3. The join on outThread_ then sits there until sleep ends, roughly ten minutes later, although the answer has been known all along. With the new lines the same call returns 3 about one second after the shell exits, and out() holds "hi\n".

The destructor has the same weakness, since it stops the child and needs the complete error stream before it checks it. A signal sent to the child's pid alone does not reach the processes that the child started. The browser test runs node as a child and terminates it when no status arrives; node probably starts a browser, so this is the sort of child that can leave something behind.

The join itself has to stay. Callers read err() right after a status and expect the full text, and the comment in wait promises exactly that. Detaching the threads would be worse, because they append to out_ and err_ and would touch a destroyed object. So the threads must be able to finish by themselves once the child is gone, whatever else still holds the pipe.

A stop flag in the class would be the obvious signal, but it would need a new member in the header, and pump can find out what it needs without one. It knows pid_, and waitid with WNOWAIT reports an exit without collecting the status. I put that in a small helper, hasExited, which pump and wait can both use. An ECHILD error also counts as an exit, since it means that there is no such child left to wait for.

This makes the order of steps in wait important. Today the child is reaped first and the threads are joined afterwards. If pump watches the pid, reaping early would let the system give that pid to another process, possibly to another child of the same test, and pump could then take that one for its own. So wait now asks hasExited, joins both threads while the child is still a zombie, and calls waitpid last. The computation of the status does not change: a normal exit gives its code, and SIGTERM still gives 143.

In pump, the blocking read becomes a poll with a limit of 50 milliseconds, followed by a read only when poll reports something. In the ordinary case this costs no delay, because the last writer closing the pipe wakes poll at once, read returns zero and the loop ends as it does now. The 50 milliseconds only bound how long an idle pump can overlook the exit while another process keeps the pipe open.

Stopping at the very moment of the exit would be simpler, but it would change results that are fine today. A short-lived helper that prints its last line just after the child exits is collected at present, because pump reads to the end of file. I therefore keep reading for drainGrace, one second, and stop earlier if the end of file arrives. Both threads count that second at about the same time, so the two joins together cost about one second and not two.

A clock alone does not quite keep the promise about the child's own output. On a heavily loaded machine the pump thread could get so little time that the second passes with text still in the pipe. So when pump first sees the exit, it asks with FIONREAD how many bytes are queued. Everything the child wrote and pump has not read yet is among those bytes, because an exited child writes nothing more. Unless end of file or an error ends it first, the loop may stop only when that many bytes have been read and the grace period is over.

The count also settles the opposite case, a leftover process that prints without pause. With the present lines pump would go on appending to out_ for as long as that process runs, and the join would never finish. Suppose 10000 bytes are queued when the exit is seen. With a buffer of 4096 bytes, three full reads bring owed below zero, and from then on only the deadline counts. The exit test sits at the top of the loop and not only in the idle branch, so constant output cannot keep it from being reached.

Some effects remain visible to callers. A wait whose child exits close to the deadline can return about a second after the timeout if a leftover process holds a pipe; I accept that, because cutting the drain short would lose output or leave the threads running. Text that such a process prints after the grace period is not collected. Since pump then closes the read end, a later write by that process normally fails with SIGPIPE or EPIPE, which is reasonable for something that nobody waits for.

I also considered starting the child in its own process group and killing the group. That would clean up more, but it changes signal delivery for each server under test, and a helper that makes its own session would escape it and hang the join as before. Marking the pipe descriptors close-on-exec does not help here either, because the copies on descriptors 1 and 2 are the ones the child is meant to pass on. Bounding the drain works in all of these cases.

A test should run the shell script above, check that wait returns 3 well before the sleep ends, and check that out() contains "hi". A second one should let the child write several tens of kilobytes before it exits with a background process left over, and compare the whole text, which pins down the queued count. A third could have the helper print a word a fraction of a second after the exit and expect it in out(). The comments about the write ends and about the deadline check need new wording too, since they describe the old behaviour.

@@ -2,6 +2,8 @@
  * Runs a child process for a test and collects what it prints. The constructor forks, then starts
  * two threads that copy the child's pipes into out_ and err_ under mu_; wait and waitForOutput
  * poll for the exit or for a text, and the destructor stops the child and checks its error stream.
+ * Processes that the child started may inherit the pipes and outlive it, so the threads stop
+ * reading shortly after the child itself has exited, even when the pipes are still open.
  * status_ is set once, when the child is reaped, and has no lock, so wait, waitForOutput and
  * terminate should be called from one thread. The free functions at the end supply a port and a
  * base environment for such a child.
@@ -17,13 +19,43 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wgk::testing {
+
+namespace {
+
+// How long a pump thread waits for output before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds exitPollInterval{50};
+
+// How long the pump threads go on reading after the child's exit while another process still holds
+// the pipe. Helpers that end just after the child get their last lines in.
+constexpr std::chrono::milliseconds drainGrace{1000};
+
+// Looks without reaping: WNOWAIT leaves the status for waitpid to collect. A child that no longer
+// exists (ECHILD) counts as exited.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The number of bytes that wait in the pipe to be read.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& path,
                  const std::map<std::string, std::string>& env,
@@ -64,8 +96,8 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must drop its write ends: while one is open, read never reports end of file and
-    // the pump threads never finish.
+    // The parent must drop its write ends: while one is open, read never reports end of file, and
+    // each exit would cost the pump threads the whole drainGrace.
     close(outPipe[1]);
     close(errPipe[1]);
     outThread_ = std::thread([this, fd = outPipe[0]] { pump(fd, out_); });
@@ -100,12 +132,31 @@
 }
 
 // Runs on a thread of its own and closes fd at the end. The lock is held for the append but not
-// for the blocking read, so out() and err() need not wait for the child to print.
+// while waiting in poll, so out() and err() need not wait for the child to print.
+// End of file comes only when the last holder of the write end is gone, and that may be a process
+// the child left behind. After the child's exit the loop therefore ends by itself.
 void Process::pump(int fd, std::string& sink) {
     char buf[4096];
+    // Both are set when the exit is first seen. An exited child writes nothing more, so the rest
+    // of its output is among the bytes queued at that moment.
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
+    ssize_t owed = 0;
     for (;;) {
+        // Checked on every round, not only on idle ones: a process left behind may print without
+        // pause.
+        if (!stopAt && hasExited(pid_)) {
+            owed = queuedBytes(fd);
+            stopAt = std::chrono::steady_clock::now() + drainGrace;
+        }
+        if (stopAt && owed <= 0 && std::chrono::steady_clock::now() >= *stopAt) break;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(exitPollInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        // Does not block: poll has reported data, end of file or an error.
         const auto n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
+        owed -= n;
         std::lock_guard lock(mu_);
         sink.append(buf, static_cast<std::size_t>(n));
     }
@@ -117,18 +168,23 @@
     if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int st = 0;
-        const pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143, SIGKILL
-            // (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // The child is reaped only after the pump threads are done: they watch its pid, which the
+        // system may give to another process from then on.
+        if (hasExited(pid_)) {
             // Once wait has returned a status, out() and err() hold everything the child wrote.
+            // A process it left behind can hold up the joins for about drainGrace.
             if (outThread_.joinable()) outThread_.join();
             if (errThread_.joinable()) errThread_.join();
-            return status_;
-        }
-        // Checked after waitpid, so a timeout of 0 still looks once; waitForOutput relies on that.
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143,
+                // SIGKILL (9) gives 137.
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return status_;
+            }
+        }
+        // Checked after hasExited, so a timeout of 0 still looks once; waitForOutput relies on
+        // that.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
